LayoutWords keeps track of its place on the page through loose local variables, and several of its rules are written out more than once. Starting a new page, finding the top of a line and going back to the left edge each appear in more than one place, so anyone changing a paging rule has to find and match every copy. Please restructure the function so that each of these rules stands in one place and the loop reads as a sequence of steps. Page counts, lines and positions must stay exactly as they are, because printed worksheets depend on them.

LayoutWords derives the number of lines per page and their pitch from the height of "Ag", and then walks the words with three mutable locals: x, line and page. Together these three are one thing, the place where the next word goes. Nothing in the code says so, and each statement in the loop is free to change one of them without the others.

The cost shows in the repetition. The page turn, which is incrementing page and setting line to 0 once line reaches lines, stands at the top of the loop and again inside the wrap branch. The expression that turns a line number into a y coordinate, rect.top plus the floor of line times pitch, is written once for measuring and once for m_ptPos. Resetting x to rect.left happens at the start, in the wrap and after line breaks.

None of these copies disagree today, so there is no wrong output to correct. The risk lies in the next change. If someone adjusts how a page opens and touches only one of the two copies, words that reach a new page through a wrap behave differently from words that reach it through line breaks. Such a mistake would only show on texts that happen to fill a page in one particular way.

I want a small class, PageCursor, in an unnamed namespace directly before LayoutWords. It owns the area, the number of lines, the pitch, and the current x, line and page. The loop can then ask it for a position and tell it to wrap, advance or move down. Since the class is local to this source file and LayoutWords keeps its signature, nothing that calls the function has to change.

I considered local lambdas for the page turn and the line top, which would take fewer lines. They would remove the duplicate text, but x, line and page would remain open to every statement in the function, and that openness is the actual weakness. Passing the three values by reference to free helper functions has the same drawback and adds long argument lists. A class with private members lets me state the rules next to the data they guard.

The most delicate point is that the two page turns happen at different moments. After a word with line breaks, the present code only raises line and leaves the turn to the next iteration. After a wrap it turns the page at once, because the wrapped word itself has to land on the new page. Both use the same test and the same reset, so one method, TurnFullPage, can serve both, provided that the loop still calls it at those two moments.

It is tempting to let the downward move turn the page by itself, which would make the call at the top of the loop unnecessary. That would be wrong. If the last word carries breaks that push line past the page, the function today returns the current page, because no further iteration runs. Turning eagerly would count one more page with no words on it. MoveDown therefore leaves the line where it lands, and its comment says why.

The second delicate point is what happens to a word's own breaks when its wrap opens a page. Today breaks is set to 0 in that case, so the following word continues on the same line. It may look odd, but it decides where words land on paper, and this restructuring is not the place to question it. Wrap returns whether it opened a page, and the loop sets breaks to 0 exactly when it did.

Take an area from (0, 0) to (100, 100) with a line height of 40. The present code computes 2 lines and a pitch of 50. Suppose that three words without breaks each return a width of 60 and a measured right edge 60 beyond their start. The first word goes to page 1, line 0, at (0, 0). The second would end at 120, so it wraps to line 1 at (0, 50). The third wraps as well, line reaches 2, and it lands on page 2, line 0, at (0, 0).

The cursor gives the same values for those words. It starts with 2 lines and a pitch of 50, MustWrap is true for the second word because 120 exceeds 100 and x is 60, and Wrap moves to line 1 and returns false. For the third word Wrap reaches line 2, TurnFullPage opens page 2 and returns true, and the function returns 2 as before. If that third word carried a break, both versions would ignore it, and a fourth word would be measured from x = 60 on the same line.

Now let the first word carry three breaks in the same area. The present code sets line to 3 after placing it, and the next iteration finds 3 >= 2, raises page to 2 and resets line to 0 rather than keeping the overshoot. With the cursor, MoveDown(3) leaves line at 3 and TurnFullPage at the top of the next iteration yields page 2, line 0. If there is no second word, both versions return 1.

Two boundary cases sit in the arithmetic and move into the class without alteration. A line height that is not positive gives one line per page, and a line taller than the area is raised to one line by std::max, so the pitch never divides by zero. A word that starts at the left edge does not wrap even when it is too wide, which keeps it on its own line. MustWrap needs both comparisons, and both stay strict: a word that ends exactly on rect.right still fits.

The measuring calls keep their order and arguments. The first Draw call supplies the width by which x advances, and the second fills extent, whose right edge decides the wrap. Both are made at the position before any wrap, so I take that position once from the cursor and build both rectangles from it. Draw probably records something in the word while measuring, which is another reason not to drop or merge a call here. The file's opening comment describes what LayoutWords does, so it should also say where the running position is kept.

The existing tests already call LayoutWords with a null CDC and a device argument, and one of them expects two pages at a spacing of 2.0, so they have to pass unmodified. Beyond that, a test should pin down the cases where the two page turns differ: a wrap that opens a page for a word with breaks, breaks that overshoot the page before another word, and the same breaks on the last word. A word wider than the area at the left edge and a call with no words, which returns 1, complete the set.

@@ -3,8 +3,9 @@
  * arguments; no state lives here. ComposePrintFlags and UpdateOptionStates turn the five checkbox
  * options into painter flags and control states. The line-spacing, segmentation and question-sheet
  * helpers prepare the form's values and texts. LayoutWords assigns each word a page, line and
- * position and reads the breaks that SplitLineBreaks leaves in the punctuation, counted by
- * CountLineBreaks. ComputePageMetrics and ScaleUnits turn reference units into device units.
+ * position, which a local PageCursor keeps while it runs, and reads the breaks that SplitLineBreaks
+ * leaves in the punctuation, counted by CountLineBreaks. ComputePageMetrics and ScaleUnits turn
+ * reference units into device units.
  */
 #include "pellix/print/PrintRules.h"
 
@@ -190,6 +191,68 @@
     return static_cast<int>(scale * units);
 }
 
+namespace {
+
+// Where the next word goes: the page, the line on it and the x on that line. It holds the rules for
+// line ends and page turns; LayoutWords moves it from word to word.
+class PageCursor {
+public:
+    PageCursor(const CRect& area, double lineHeight)
+        : m_area(area),
+          // A line taller than the area still gets a page of its own: at least one line a page.
+          m_lines(lineHeight > 0 ? std::max(1, static_cast<int>(std::floor(area.Height() / lineHeight))) : 1),
+          m_pitch(static_cast<double>(area.Height()) / m_lines),
+          m_x(area.left)
+    {
+    }
+
+    int Page() const { return m_page; }
+    int Line() const { return m_line; }
+    CPoint Position() const { return CPoint(m_x, m_area.top + static_cast<int>(std::floor(m_line * m_pitch))); }
+
+    // A word starting at the left edge never wraps, so a word wider than the area stays on its
+    // own line rather than wrapping endlessly.
+    bool MustWrap(int right) const { return right > m_area.right && m_x > m_area.left; }
+
+    // Opens a page when the line lies past the last one, and tells whether it did. The line resets
+    // to 0 however far it overshot.
+    bool TurnFullPage()
+    {
+        if (m_line < m_lines)
+            return false;
+        ++m_page;
+        m_line = 0;
+        return true;
+    }
+
+    // Goes to the start of the next line and tells whether that opened a page.
+    bool Wrap()
+    {
+        MoveDown(1);
+        return TurnFullPage();
+    }
+
+    void Advance(int width) { m_x += width; }
+
+    // Goes to the left edge the given number of lines down. The line may then lie past the page:
+    // turning is left to TurnFullPage, so breaks after the last word open no empty page.
+    void MoveDown(int lines)
+    {
+        m_line += lines;
+        m_x = m_area.left;
+    }
+
+private:
+    const CRect m_area;
+    const int m_lines;
+    const double m_pitch;
+    int m_x;
+    int m_line = 0;
+    int m_page = 1;
+};
+
+} // namespace
+
 int LayoutWords(CWortPrint* words, int count, const CRect& rect, CDC* pDC, CWortPrintDevice& device,
                 DWORD layoutFlags, double spacing, DWORD drawingFlags)
 {
@@ -198,54 +261,33 @@
     // The height of "Ag" covers both ascender and descender, and that height sets the line pitch.
     const int h = probe.Draw(device, pDC, probeRect, layoutFlags, 7, 0, nullptr, nullptr, nullptr, nullptr, 0, 0).cy;
     const bool arcs = (layoutFlags & 1) && (drawingFlags & 2);
-    const double lineHeight = CWortPrint::LinePitch(h, spacing, arcs);
-    // A line taller than the area still gets a page of its own: at least one line a page.
-    const int lines = lineHeight > 0 ? std::max(1, static_cast<int>(std::floor(rect.Height() / lineHeight))) : 1;
-    const double pitch = static_cast<double>(rect.Height()) / lines;
-
-    int x = rect.left;
-    int line = 0;
-    int page = 1;
+    PageCursor cursor(rect, CWortPrint::LinePitch(h, spacing, arcs));
     for (int i = 0; i < count; ++i) {
         CWortPrint& word = words[i];
-        // This catches a line pushed past the page by the previous word's breaks. line resets to 0
-        // however far it overshot.
-        if (line >= lines) {
-            ++page;
-            line = 0;
-        }
-        const int top = rect.top + static_cast<int>(std::floor(line * pitch));
-        CRect sized(CPoint(x, top), CSize(1, 1));
+        // This catches a line pushed past the page by the previous word's breaks.
+        cursor.TurnFullPage();
+        const CPoint start = cursor.Position();
+        CRect sized(start, CSize(1, 1));
         const CSize size = word.Draw(device, pDC, sized, layoutFlags, 7, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
-        CRect extent(CPoint(x, top), CSize(1, 1));
+        CRect extent(start, CSize(1, 1));
         // The first call's size advances x, and the second call's extent is what the right-edge
         // test reads.
         word.Draw(device, pDC, extent, layoutFlags, 15, 0, nullptr, nullptr, nullptr, nullptr, 0, 0);
         int breaks = CountLineBreaks(word.m_Satzzeichen);
-        // A word starting at the left edge never wraps, so a word wider than the area stays on its
-        // own line rather than wrapping endlessly.
-        if (extent.right > rect.right && x > rect.left) {
-            x = rect.left;
-            if (++line >= lines) {
-                ++page;
-                line = 0;
-                // When the wrap opens a page, this word's breaks are dropped and the next word
-                // follows it on the same line.
-                breaks = 0;
-            }
-        }
-        word.m_nPage = page;
-        word.m_nLine = line;
-        word.m_ptPos = CPoint(x, rect.top + static_cast<int>(std::floor(line * pitch)));
-        x += size.cx;
+        // When the wrap opens a page, this word's breaks are dropped and the next word follows it
+        // on the same line.
+        if (cursor.MustWrap(extent.right) && cursor.Wrap())
+            breaks = 0;
+        word.m_nPage = cursor.Page();
+        word.m_nLine = cursor.Line();
+        word.m_ptPos = cursor.Position();
+        cursor.Advance(size.cx);
         // For example, two breaks advance two lines, which leaves one empty line.
-        if (breaks > 0) {
-            line += breaks;
-            x = rect.left;
-        }
+        if (breaks > 0)
+            cursor.MoveDown(breaks);
     }
     // With no words, the loop never runs and the result is 1.
-    return page;
+    return cursor.Page();
 }
 
 int FitSamplePoints(int start, int available, const std::function<int(int points)>& widthAt)
